The tests of the rebuild never exercise the variant that brings its own students with it, so nothing here checks that the students arrive in the new table, or that a failure halfway, a No or a refused field name leaves the old data in place. The cases where the file is in use or the template cannot be written look at the database but not at the field lists, the template and its marker beside it. Please cover the filled rebuild in these situations, and have those two cases check the neighbouring files too, because losing a school's students cannot be undone.

The rebuild has two entry points. `CreateDatabase` makes an empty store, and `CreateFilledDatabase` makes one whose students are written by a `fill` callback inside the same transaction. The tests here go through the first one only. The second carries the stronger promise: either the new table and its students are both committed, or the old database and field lists stay as they were. That promise deserves a test of its own, since a mistake there costs the clerk both the old students and the new ones.

The second weakness is in the refusals that are already tested. After the reader's `COMMIT`, the in-use case compares the stored ids and the integrity of the database, and the unwritable-template case compares the stored ids. Neither looks at the files next to `gsls.dll`. Suppose a rebuild gives up on a busy file but has already written the new field lists. The database still holds a and b and is sound, so the checks after `COMMIT` pass, although the folder now contradicts itself.

For those files I want a byte comparison and not a list of expected contents. The support code has `folderFiles`, which returns every file of a folder by name with its bytes, and that is the right granularity. A small helper, `besideDatabase`, takes that map and removes every name that begins with `Store::fileName()`. What remains is compared before and after, so the test needs no knowledge of how a field list is laid out.

I leave the database out of the byte comparison on purpose. A rollback promises the same contents, and the tests already ask about contents through `storedIds` and `integrity`. Demanding identical bytes of the database, or of a journal named after it, would tie these cases to how the engine does its housekeeping. Matching the prefix covers such companion files as well as `gsls.dll` itself.

The in-use case hides a trap. `folderFiles` has to open and close `gsls.dll` to read it, and with POSIX advisory locks, closing any descriptor of a file drops all the locks the process holds on that file. If I took the snapshot while `other` keeps its read transaction open, I would release the very lock the case depends on, and the rebuild could then succeed. So the snapshot comes before `Store other(path)`, and the comparison comes after `COMMIT`. The helper's comment says this, because the next person to use it would not guess it.

In the template case the snapshot has to follow the `mkdir`, since the test itself removes the template and puts a directory under its name. `folderFiles` skips subfolders, so the directory does not disturb the map. What is compared there is whatever else lies beside the database, which includes the field lists and the marker. The existing check on student a stays.

For the filled rebuild I need a callback that writes students on the connection it is given. `addStudents` does not fit, because it takes the sandbox and not a `Store`, so it probably opens a connection of its own, which would collide with the open transaction. `storeStudents` therefore runs a plain `INSERT` through `Store::exec` for each student of a `parseIntake` text. It sets 编号 and 总分 and puts 0 in 班级. The sex in the intake is not stored, and the comment says so, because no check needs it.

The success case starts with a and b in a store that has 原学校, then rebuilds with 语文 and a fill of c with 7 and d with 6. Inside the callback I record the row count and the column names before anything is inserted. The count must be 0, 语文 must be present and 原学校 must be gone. This pins down that `fill` runs after the new table is built, which looking only at the end state would not show directly.

Afterwards `storedIds` must give c and d, and exactly one row must match 总分 = 7, so the bound values really arrive and not just the ids. The inode must be the one from before, because a filled rebuild is no excuse for replacing the file under another connection. The template's bytes must differ from the old ones, since its header row and its students have both changed. I compare it with the old bytes because a template already exists from `makeStore`, so checking for mere existence would prove nothing.

The failure case lets the callback store c and d first and throw only then, which is the worst moment: the old tables are dropped and the new one is partly filled. One row throws an `OperationError` with 写入失败, and that text must appear in the last box. The other throws a `StoreError` with `SQLITE_FULL`, whose value is 13, and since `StoreError` puts its number directly before the description, the box must contain 13写入失败. In both rows the store must again hold a and b, with 原学校 at index 4, and the neighbouring files must be unchanged.

I throw the engine error by hand and do not try to provoke one. Really filling a disk is not something a unit test can do portably, and a deliberately wrong SQL statement would make the test depend on the engine's own English wording. What matters here is how the rebuild treats an exception of that class coming out of `fill`, and constructing it directly gives exactly that.

The refusal case covers two of the ways of stopping before the callback. For the filled rebuild, the choices are checked before the question is asked, so a custom name such as 是否a,b, which contains a comma, must leave `questionDefaults` empty. The acceptable name 是否住宿 does reach the question, and the queued answer `false` declines it. The recorded list must then be a single `DefaultAnswer::No`. I clear the list beforehand, because `makeStore` goes through a question of its own and is only said to clear the messages.

After both calls the `filled` flag must still be false, the student a must still be stored and the neighbouring files must be the same. I keep the two refusals in one test, because the second call on the same sandbox also shows that the first left a working state behind. Their order matters for the `questionDefaults` checks, which is why the refused name goes first.

No production code has to change, because the contract already promises all of this and the tests merely hold it to that. The file already includes `sqlite3.h` and `store/errors.h`, so the result code and both exception classes are available without a new include. The new cases queue no competing reader, so they should not add another wait for a busy file to the run.

@@ -36,6 +36,27 @@
     return o;
 }
 
+// Every file of the application folder but the database: the field lists, the template and its
+// marker, which a refused or failed rebuild must leave byte for byte. Reading the folder opens and
+// closes gsls.dll too, and on POSIX that drops the locks this process holds on it: never call this
+// while a connection of the test is meant to keep the file busy.
+QMap<QString, QByteArray> besideDatabase(const Sandbox& sb)
+{
+    QMap<QString, QByteArray> files = folderFiles(sb.ctx.folder);
+    for (const QString& name : files.keys())
+        if (name.startsWith(Store::fileName()))
+            files.remove(name);
+    return files;
+}
+
+// Stores the students of the intake on the connection a rebuild hands to its fill: unplaced, and
+// without their sex, which no check here reads.
+void storeStudents(Store& store, const QString& intake)
+{
+    for (const Student& s : parseIntake(intake))
+        store.exec("INSERT INTO studscore (编号, 总分, 班级) VALUES (?, ?, 0)", {s.id, s.total});
+}
+
 QString integrity(const QString& path)
 {
     Store s(path);
@@ -80,6 +101,8 @@
         makeStore(sb, {"原学校"});
         addStudents(sb, parseIntake("a/男/9 b/女/8"));
         const QString path = sb.ctx.file(Store::fileName());
+        // Taken before the other connection opens the file, whose lock it would drop.
+        const auto beside = besideDatabase(sb);
         // Reading inside an open transaction keeps this connection's hold on the file until the
         // COMMIT below.
         Store other(path);
@@ -96,6 +119,7 @@
         // Once the reader lets go, the students, the file and column 4 (still 原学校) show the
         // refused rebuild changed nothing.
         other.exec("COMMIT");
+        QVERIFY(besideDatabase(sb) == beside);
         QCOMPARE(storedIds(sb), (QStringList{"a", "b"}));
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         QCOMPARE(Store(path).columns("studscore").at(4).name, QStringLiteral("原学校"));
@@ -114,6 +138,91 @@
         QCOMPARE(integrity(f.fileName()), QStringLiteral("ok"));
     }
 
+    // The students of a fill come in with the rebuild: fill finds the new table, still empty, and
+    // the same file then holds its students instead of the old ones.
+    void fillComesInWithTheRebuild()
+    {
+        Sandbox sb;
+        makeStore(sb, {"原学校"});
+        addStudents(sb, parseIntake("a/男/9 b/女/8"));
+        const QString path = sb.ctx.file(Store::fileName());
+        const ino_t before = inode(path);
+        const QByteArray oldTemplate = besideDatabase(sb).value(templateFile());
+        int rowsFound = -1;
+        QStringList columnsFound;
+        const auto fill = [&](Store& store) {
+            rowsFound = store.column("SELECT count(*) FROM studscore").value(0).toInt();
+            for (const ColumnInfo& c : store.columns("studscore"))
+                columnsFound << c.name;
+            storeStudents(store, "c/男/7 d/女/6");
+        };
+        sb.prompt.answers = {true};
+        QVERIFY(CreateFilledDatabase(sb.ctx, createOptions({"语文"}), rebuildQuestion(), fill));
+        QCOMPARE(rowsFound, 0);
+        QVERIFY(columnsFound.contains(QStringLiteral("语文")));
+        QVERIFY(!columnsFound.contains(QStringLiteral("原学校")));
+        QCOMPARE(inode(path), before);
+        QCOMPARE(storedIds(sb), (QStringList{"c", "d"}));
+        QCOMPARE(countWhere(sb, "总分 = 7"), 1);
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        QVERIFY(besideDatabase(sb).value(templateFile()) != oldTemplate);
+    }
+
+    // Failures of a fill that has already stored its students: code 0 stands for an
+    // OperationError, any other for a StoreError with that code.
+    void failedFill_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("operation") << 0 << "写入失败";
+        QTest::newRow("engine") << SQLITE_FULL << "13写入失败";
+    }
+    // The failure is shown, and the old students, columns and files are all still there.
+    void failedFill()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        Sandbox sb;
+        makeStore(sb, {"原学校"});
+        addStudents(sb, parseIntake("a/男/9 b/女/8"));
+        const QString path = sb.ctx.file(Store::fileName());
+        const auto beside = besideDatabase(sb);
+        const auto fill = [code](Store& store) {
+            storeStudents(store, "c/男/7 d/女/6");
+            if (code != 0)
+                throw StoreError(code, "写入失败");
+            throw OperationError("写入失败");
+        };
+        sb.prompt.answers = {true};
+        QVERIFY(!CreateFilledDatabase(sb.ctx, createOptions({"语文"}), rebuildQuestion(), fill));
+        QVERIFY2(sb.prompt.last().contains(message), qPrintable(sb.prompt.last()));
+        QCOMPARE(storedIds(sb), (QStringList{"a", "b"}));
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        QCOMPARE(Store(path).columns("studscore").at(4).name, QStringLiteral("原学校"));
+        QVERIFY(besideDatabase(sb) == beside);
+    }
+
+    // A refused name and a No both stop before fill is called; the name is checked first, so no
+    // question is asked about it.
+    void refusedBeforeTheFill()
+    {
+        Sandbox sb;
+        makeStore(sb, {"原学校"});
+        addStudents(sb, parseIntake("a/男/9"));
+        const auto beside = besideDatabase(sb);
+        bool filled = false;
+        const auto fill = [&](Store&) { filled = true; };
+        sb.prompt.questionDefaults.clear();
+        sb.prompt.answers = {false};
+        QVERIFY(!CreateFilledDatabase(sb.ctx, withCustom("是否a,b"), rebuildQuestion(), fill));
+        QVERIFY(sb.prompt.questionDefaults.isEmpty());
+        QVERIFY(!CreateFilledDatabase(sb.ctx, withCustom("是否住宿"), rebuildQuestion(), fill));
+        QCOMPARE(sb.prompt.questionDefaults, QVector<DefaultAnswer>{DefaultAnswer::No});
+        QVERIFY(!filled);
+        QCOMPARE(storedIds(sb), QStringList{"a"});
+        QVERIFY(besideDatabase(sb) == beside);
+    }
+
     void templateThatCannotBeWritten()
     {
         Sandbox sb;
@@ -122,11 +231,13 @@
         // A directory under the template's name makes writing the template fail.
         QVERIFY(QFile::remove(sb.ctx.file(templateFile())));
         QVERIFY(QDir(sb.ctx.folder).mkdir(templateFile()));
+        const auto beside = besideDatabase(sb);
         sb.prompt.answers = {true};
         QVERIFY(!CreateDatabase(sb.ctx, {}));
         QVERIFY(sb.prompt.last().startsWith("无法写入模板文件myexcel.xls"));
         // The refusal leaves the stored student in place.
         QCOMPARE(storedIds(sb), QStringList{"a"}); // nothing changed
+        QVERIFY(besideDatabase(sb) == beside);
     }
 
     // Names the GBK field-list files cannot give back as they were.
